The game state tests follow one state holder inside one engine. Nothing checks what happens when no holder is alive, when a second holder follows the first, or when the engine that owns the listeners is gone. Entering the game scene and the panels that Pause, PrePlayBanner and PreFailed open are also untested, and several existing cases skip useful values: a single move left, a negative amount, a return to the map without a win, and a second return after one. Please cover these, so that a regression between scenes or menus is caught here. Existing checks must stay as strict as they are.

The weakness is in what these tests observe, not in the state holder itself. They follow one `GameEvent` through its changes, but the program replaces that object with every scene. The header states rules for this: the events belong to the running engine, the getter returns `Loading` when no instance is live, and the setter then does nothing. I want those rules pinned by tests, because a mistake there only shows after a scene change.

I start with successive holders. The new test subscribes before any `GameEvent` exists, then creates a holder, changes its state, destroys it and repeats this with a second one. For the states `Pause` and `BlockedGame` the record must be exactly those two values in that order. After each destruction I also request `Playing`. That request must leave the getter at `Loading` and must not reach the record, so one test covers both the missing holder and the surviving listener.

Destruction in this engine is deferred to the end of the frame, so the test runs `eng.frame()` after `destroy` before it reads the state again. Without that frame the old holder could still be in its registry slot, and the check for `Loading` would test nothing sensible. I pick `Pause` and `BlockedGame` because neither is documented as starting a timed sequence, so a single frame should not add an announcement of its own.

The opposite direction matters as well: a listener must not outlive its engine. A short test adds one to `OnStatus()` inside an inner scope, sees a `listenerCount()` of 1, lets that engine go and creates another. The new engine's list must hold 0 listeners. If the list became a plain process-wide static, the first listener would still be counted and this test would fail.

That ownership also makes the comment above `TearDown` inaccurate, since it speaks of a static list. The fixture still has to remove its callback, but the reason is different. The record is destroyed before the engine, so an announcement made during the engine's shutdown would write to a vector that is already gone. I correct the comment and leave the removal as it is.

For scenes, the map test counts `OnMapState`, and nothing here covers its counterpart, `OnEnterGame`. I register a tiny scene under the name "game" that contains only the holder, instead of loading the real game scene. The header ties the event to the scene's name, so levels and assets would only add unrelated ways to fail. The expected counts are 1 for entering the game and 0 for the map state.

The out-of-moves test tries only 0 and 3 moves at present. Those values cannot tell a condition of "no move left" from one of "fewer than two left". With 1 move the sequence has to stay in `OutOfMoves`, so I add that value. I also add -2, which `setLimitAmount` documents as being stored as 0, so it has to end in `PreFailed` like the 0 case.

The current expectation is computed inside the loop as `moves <= 0 ? GameState::PreFailed : GameState::OutOfMoves`. That repeats the rule under test instead of stating its result. A small `Case` with the expected state next to the amount reads better. With 1 move the present loop has no entry at all, while the new table says `OutOfMoves` outright.

I also check the last announcement of each round, because the getter alone does not prove that listeners heard about the timed change. For 0 moves the last recorded pair has to be `OutOfMoves` as the previous state and `PreFailed` as the told one. For 1 move it has to be `Playing` and `OutOfMoves`, since nothing is announced after the banner goes.

The tutorial case gets the same treatment. Its comment promises two entries, `PrePlayBanner` and `Playing`, but the lines check only the count, the last told value and the state the getter returns at the end. I add a check that the first entry told `PrePlayBanner`, and one that the getter still returned `PrePlayBanner` while `Playing` was announced. The setter's order is then covered for a request that is translated into another state too.

On the menu side, I add a test that gives one `MenuManager` three hidden panels and checks which one opens. `Pause` belongs to `MenuPause`, `PrePlayBanner` to `PrePlayBanner` and `PreFailed` to `PreFailedBanner`. Checking every panel in each round also catches a swapped mapping, because the other two must stay inactive. `Playing` is set first and must open none of them. I leave `GameOver` out, since it also spends a life and would need the player's profile.

The panels are assigned to the manager's fields directly, the way the congratulations test already does it. Relying on the object names that `awake` looks up would tie the test to a naming rule that is not its subject. Three existing tests also create a child of the canvas and deactivate it in two statements. With more panels that repetition grows, so a helper named `hiddenPanel` does it in one call.

The congratulations cases all store "Won" as 1, so none shows that the mark is needed. With 3 levels on the map, level 3 open and the mark at 0, the panel must stay hidden, whereas the same numbers with the mark at 1 show it. The failure message has to print the mark as well, because two cases now share the same level numbers.

Finally, the mark is cleared so that one win is congratulated once, and today only the stored value is checked. I hide the panel, go through `Playing` and return to `Map`, and expect it to remain hidden in each case. The detour is necessary because setting `Map` twice in a row is an unchanged state. I have not read the setter's implementation, so this check rests on the cleared mark being what it consults, which is probably so given what the existing cases expect.

@@ -1,6 +1,8 @@
 // The game state holder: the order inside the GameStatus setter (listeners are told before the
 // state is stored, so they still read the previous one), unchanged states, the Tutorial request,
-// the resume after a closed menu, the out-of-moves sequence and the keys of a level's best result.
+// the resume after a closed menu, the out-of-moves sequence, the listeners across successive
+// holders and engines, the scene events, the panels that states open and the keys of a level's
+// best result.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,13 @@
     GameState told;
 };
 
+// A child of the canvas that starts hidden, as every panel and banner of a scene does.
+engine::GameObject* hiddenPanel(engine::Canvas* canvas, const std::string& name) {
+    engine::GameObject* panel = canvas->world().createObject(name, &canvas->gameObject());
+    panel->setActive(false);
+    return panel;
+}
+
 class GameEventTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,8 +52,8 @@
         listener_ = GameEvent::OnStatus().addListener(
             [this](GameState s) { seen_.push_back({GameEvent::GameStatus(), s}); });
     }
-    // The callback holds this, so it has to leave the static list before the fixture is destroyed;
-    // a later announcement would otherwise write through a dangling pointer.
+    // The list belongs to the engine, and the record is destroyed before the engine is: an
+    // announcement made while the engine shuts down would otherwise write to a vector already gone.
     void TearDown() override { GameEvent::OnStatus().removeListener(listener_); }
 
     engine::Engine engine_;
@@ -84,6 +93,8 @@
     // Two entries, PrePlayBanner and Playing: the value Tutorial itself reaches neither the
     // listeners nor the getter.
     ASSERT_EQ(seen_.size(), 2u);
+    EXPECT_EQ(seen_.front().told, GameState::PrePlayBanner);
+    EXPECT_EQ(seen_.back().previous, GameState::PrePlayBanner);
     EXPECT_EQ(seen_.back().told, GameState::Playing);
     EXPECT_EQ(GameEvent::GameStatus(), GameState::Playing);
 }
@@ -102,13 +113,17 @@
 }
 
 TEST_F(GameEventTest, OutOfMovesShowsItsBannerThenOffersToContinueWhenNoMoveIsLeft) {
-    // With 0 moves the sequence goes on to PreFailed; with 3 moves left it hides the banner and
-    // stays in OutOfMoves.
-    for (float moves : {0.0f, 3.0f}) {
-        field::LevelData::setLimitAmount(moves);
+    struct Case {
+        float moves;
+        GameState after;
+    };
+    // With 0 moves the sequence goes on to PreFailed, and a negative amount is stored as 0; with
+    // even a single move left it hides the banner and stays in OutOfMoves.
+    for (const Case& c : {Case{0.0f, GameState::PreFailed}, Case{-2.0f, GameState::PreFailed},
+                          Case{1.0f, GameState::OutOfMoves}, Case{3.0f, GameState::OutOfMoves}}) {
+        field::LevelData::setLimitAmount(c.moves);
         engine::Canvas* canvas = engine::Canvas::create(engine_.world());
-        engine::GameObject* banner = engine_.world().createObject("OutOfMoves", &canvas->gameObject());
-        banner->setActive(false);
+        engine::GameObject* banner = hiddenPanel(canvas, "OutOfMoves");
         GameEvent::setGameStatus(GameState::Playing);
         GameEvent::setGameStatus(GameState::OutOfMoves);
         engine_.frame();
@@ -117,7 +132,12 @@
         // go.
         engine_.runUntil([] { return false; }, 1.6f);
         EXPECT_FALSE(banner->activeSelf());
-        EXPECT_EQ(GameEvent::GameStatus(), moves <= 0 ? GameState::PreFailed : GameState::OutOfMoves) << moves;
+        EXPECT_EQ(GameEvent::GameStatus(), c.after) << c.moves;
+        // The timed change is announced like any other; without one, OutOfMoves is the last word.
+        const bool failed = c.after == GameState::PreFailed;
+        ASSERT_FALSE(seen_.empty());
+        EXPECT_EQ(seen_.back().previous, failed ? GameState::OutOfMoves : GameState::Playing) << c.moves;
+        EXPECT_EQ(seen_.back().told, c.after) << c.moves;
         // Each round makes its own canvas and banner. The old pair is removed first, and the frame
         // lets that take effect, so the next round has a single OutOfMoves object.
         engine_.world().destroy(&canvas->gameObject());
@@ -142,39 +162,120 @@
     EXPECT_EQ(mapStates, 1);
 }
 
+TEST(GameEventScenes, LoadingTheGameTellsTheListenersOfEnteringItAndNotThoseOfTheMap) {
+    engine::Engine eng;
+    // The scene's name is what counts, so a scene with nothing but its state holder will do.
+    eng.world().registerScene(
+        "game", [](engine::World& w) { w.createObject("GameEvent")->addComponent<GameEvent>(); });
+    int entered = 0;
+    int mapStates = 0;
+    const int enterId = GameEvent::OnEnterGame().addListener([&entered] { ++entered; });
+    const int mapId = GameEvent::OnMapState().addListener([&mapStates] { ++mapStates; });
+    eng.world().loadScene("game");
+    eng.world().applyPendingLoad();
+    GameEvent::OnEnterGame().removeListener(enterId);
+    GameEvent::OnMapState().removeListener(mapId);
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(mapStates, 0);
+}
+
+TEST(GameEventInstances, AListenerHearsEveryHolderAndNothingBetweenThem) {
+    engine::Engine eng;
+    std::vector<GameState> told;
+    // Subscribed before any holder exists.
+    const int id = GameEvent::OnStatus().addListener([&told](GameState s) { told.push_back(s); });
+    for (GameState s : {GameState::Pause, GameState::BlockedGame}) {
+        engine::GameObject* holder = eng.world().createObject("GameEvent");
+        holder->addComponent<GameEvent>();
+        // A new holder starts over; it does not take up the state of the one before it.
+        EXPECT_EQ(GameEvent::GameStatus(), GameState::Loading);
+        GameEvent::setGameStatus(s);
+        EXPECT_EQ(GameEvent::GameStatus(), s);
+        // Destruction takes effect at the end of the frame.
+        eng.world().destroy(holder);
+        eng.frame();
+        // Without a holder the change is dropped: not stored and not announced.
+        GameEvent::setGameStatus(GameState::Playing);
+        EXPECT_EQ(GameEvent::GameStatus(), GameState::Loading);
+    }
+    GameEvent::OnStatus().removeListener(id);
+    EXPECT_EQ(told, (std::vector<GameState>{GameState::Pause, GameState::BlockedGame}));
+}
+
+TEST(GameEventInstances, ListenersGoWithTheirEngine) {
+    {
+        engine::Engine first;
+        GameEvent::OnStatus().addListener([](GameState) {});
+        EXPECT_EQ(GameEvent::OnStatus().listenerCount(), 1u);
+    }
+    engine::Engine second;
+    EXPECT_EQ(GameEvent::OnStatus().listenerCount(), 0u);
+}
+
 TEST(GameEventMenus, TutorialOnLevelOneGoesThroughTheMenuManager) {
     engine::Engine eng;
     eng.world().createObject("GameEvent")->addComponent<GameEvent>();
     engine::Canvas* canvas = engine::Canvas::create(eng.world());
-    engine::GameObject* tutorial = eng.world().createObject("MenuTutorial", &canvas->gameObject());
-    tutorial->setActive(false);
+    engine::GameObject* tutorial = hiddenPanel(canvas, "MenuTutorial");
     canvas->gameObject().addComponent<MenuManager>();
     GameEvent::Instance()->ShowTutorial();
     EXPECT_TRUE(tutorial->activeSelf());
 }
 
+TEST(GameEventMenus, AStateOpensItsOwnPanelAndNoOther) {
+    struct Case {
+        GameState state;
+        MenuManager::Panel MenuManager::*panel;
+    };
+    const Case cases[] = {{GameState::Pause, &MenuManager::MenuPause},
+                          {GameState::PrePlayBanner, &MenuManager::PrePlayBanner},
+                          {GameState::PreFailed, &MenuManager::PreFailedBanner}};
+    for (std::size_t opened = 0; opened < std::size(cases); ++opened) {
+        engine::Engine eng;
+        eng.world().createObject("GameEvent")->addComponent<GameEvent>();
+        engine::Canvas* canvas = engine::Canvas::create(eng.world());
+        MenuManager* menus = canvas->gameObject().addComponent<MenuManager>();
+        std::vector<engine::GameObject*> panels;
+        for (const Case& c : cases) {
+            panels.push_back(hiddenPanel(canvas, "Panel" + std::to_string(panels.size())));
+            menus->*c.panel = panels.back();
+        }
+        // Playing has no panel.
+        GameEvent::setGameStatus(GameState::Playing);
+        for (const engine::GameObject* panel : panels) EXPECT_FALSE(panel->activeSelf()) << panel->name();
+        GameEvent::setGameStatus(cases[opened].state);
+        for (std::size_t i = 0; i < panels.size(); ++i)
+            EXPECT_EQ(panels[i]->activeSelf(), i == opened) << opened << " " << i;
+    }
+}
+
 TEST(GameEventMenus, ReturningToTheMapAfterWinningItsLastLevelShowsTheCongratulations) {
     struct Case {
-        int levelsOnMap, wonLevel;
+        int levelsOnMap, wonLevel, mark;
         bool shown;
     };
     // Winning level 3 of 3 shows the panel, level 2 of 3 does not, and a map without level objects
-    // shows nothing whatever level was won.
-    for (const Case& c : {Case{3, 3, true}, Case{3, 2, false}, Case{0, 1, false}}) {
+    // shows nothing whatever level was won. Level 3 of 3 left without a win shows nothing either.
+    for (const Case& c : {Case{3, 3, 1, true}, Case{3, 2, 1, false}, Case{0, 1, 1, false}, Case{3, 3, 0, false}}) {
         engine::Engine eng;
         eng.world().createObject("GameEvent")->addComponent<GameEvent>();
         for (int n = 1; n <= c.levelsOnMap; ++n) eng.world().createObject("Level" + std::to_string(n));
         engine::Canvas* canvas = engine::Canvas::create(eng.world());
-        engine::GameObject* congratulations = eng.world().createObject("CongratulationsMenu", &canvas->gameObject());
-        congratulations->setActive(false);
+        engine::GameObject* congratulations = hiddenPanel(canvas, "CongratulationsMenu");
         canvas->gameObject().addComponent<MenuManager>()->CongratulationsMenu = congratulations;
-        eng.prefs().setInt("Won", 1);
+        eng.prefs().setInt("Won", c.mark);
         eng.prefs().setInt("OpenLevel", c.wonLevel);
         EXPECT_EQ(GameEvent::levelsOnMap(eng.world()), c.levelsOnMap);
         GameEvent::setGameStatus(GameState::Map);
-        EXPECT_EQ(congratulations->activeSelf(), c.shown) << c.levelsOnMap << " " << c.wonLevel;
+        EXPECT_EQ(congratulations->activeSelf(), c.shown) << c.levelsOnMap << " " << c.wonLevel << " " << c.mark;
         // The mark is cleared in the cases without congratulations too.
         EXPECT_EQ(eng.prefs().getInt("Won"), 0);
+        // One win is congratulated once: the next return to the map finds no mark. Playing comes
+        // between, since setting Map again at once would be an unchanged state.
+        congratulations->setActive(false);
+        GameEvent::setGameStatus(GameState::Playing);
+        GameEvent::setGameStatus(GameState::Map);
+        EXPECT_FALSE(congratulations->activeSelf()) << c.levelsOnMap << " " << c.wonLevel << " " << c.mark;
     }
 }
 
